When the web service has no value for a field of a request or competition, the entries window shows the gap as if it were data. Examples are a start position "null", a rider or competition title "null", a time "null Uhr", or an open competition closing at 00:00 because its closing time is 0. Operators decide on these rows, so this is misleading. Absent values should be left blank in both grids. An empty request time should lose its bare "Uhr", and an open competition without a closing time should read just " OFFEN". Rows with real values must stay as they are.

The entries window draws texts that come almost straight from the web service. The reply parser turns a missing key into empty text and a JSON null into the text "null". A string that reaches this code can therefore say "no value" in two ways, and the code that builds the grid records has to recognise both.

At present only CompetitionLabel does. It returns the bare class number when the division is empty or equals "null", so the convention is already known here, but it is applied to that one parameter. The class number beside it, the head number, rider, horse, info, time and competition title are all used without a test for "null".

The info field is the worst case. EntryGridRecords tests for "P", and then treats any other non-empty info as a requested start position. An info of "null" is not empty, so the caption gains " (Pos: null)", which tells the operator that the rider asked for something when the rider asked for nothing.

The closing time of a competition has the same problem in numeric form. A starttime that is not 19 characters long gives a ClosingTime of 0, and a null starttime arrives as the four characters "null". The caption code decodes whatever it gets, and 0 decodes to midnight, so the row claims that entry is open until 00:00. That looks like a real deadline.

Take a request with state "Y", rider "null", horse "Star", cnr "0123", info "null" and time "null". The present lines give the caption " STARTMELDUNG (Pos: null)", the time text "null Uhr  " and the markup "<B>null</B><BR>123<IND x="23">Star". With the new lines the caption is " STARTMELDUNG", the time text is empty and the markup is "<B></B><BR>123<IND x="23">Star". The head number is still 123 and the horse is still shown.

Now take an open competition with classNumber "5", division "null", caption "null" and ClosingTime 0. Today its row reads " OFFEN bis 00:00 Uhr ", the label "5" and the title "null". Afterwards it reads " OFFEN", the label "5" and an empty title. If ClosingTime holds a real date at 18:00 instead, the caption is " OFFEN bis 18:00 Uhr " both before and after.

I want the rule for absent text to be written once. A small predicate, HasValue, says whether a text is neither empty nor "null", and ShownText returns the text or an empty string on that basis. CompetitionLabel then uses the same predicate instead of its own comparison, so the division and the other fields cannot drift apart. The comparison stays exact and case-sensitive, as the division test is now, so a horse called "Null" keeps its name.

The obvious alternative is to have the parser turn null into empty text. I decide against it because the parser's header documents the text "null" as its result, and the same records go on to the accept and decline operations. Changing the stored values could alter what is compared or sent there. The complaint is about what the operator reads, so the code that produces the shown text is the right place.

For the same reason I leave record.request as a plain copy of the request. That copy is what a press on the row answers, and it must keep the raw texts. Blanking fields in it would be a tempting shortcut, because every later line would then benefit, but it would change the answered request and could make it differ from the one in the shared list. Only the derived texts go through ShownText.

The time needs more than a blank substitution. If "null" simply became empty text, the row would show " Uhr  " with nothing before it, which is also what an empty time gives today. A unit without a number says nothing, so EntryTimeText returns an empty string in both cases and appends " Uhr  " only to a real time. This is a visible change for an empty time, and it is intended.

The markup is different, because its parts have fixed positions. I keep the bold tags, the line break and the indent even when the rider or horse is absent, so the head number and the horse stay on the second line. An empty rider or horse therefore gives exactly the markup it gives today. ShownHeadNumber handles "null" itself, just as CompetitionLabel does. Its leading-zero branch comes first and is not affected, because "null" does not begin with "0".

For the closing time I compare with exactly 0. A base::DateTime of 0 is 1899-12-30 at midnight, which no real competition can have, while a genuine closing at midnight carries a non-zero day number and still shows 00:00. Testing the decoded hour and minute instead would wrongly hide those genuine midnights. A closed competition returns " GESCHLOSSEN" before the closing time is looked at, so a 0 there makes no difference.

The captions now have more outcomes than the inline branches carry comfortably, so EntryCaption and ClassCaption build them with early returns, and the two loops only assign the results. The rounding to the second before decoding moves along unchanged, so 17:59:59.6 still shows as 18:00. The dialog takes whole records from both functions, so it needs no change. The header describes the usual form of the time text and the open caption, and its wording is worth extending when that file is next touched.

Tests should pin down each absent form separately: info "null" and empty info both give the plain caption, while "P" and "3" still give " (Pony)" and " (Pos: 3)". The time should be checked as "null", empty and real, and the markup with rider and horse "null". For competitions I would check a ClosingTime of 0, a dated midnight and a title of "null". One more check should confirm that record.request still contains the original "null" texts. The existing expectations that CompetitionLabel gives "5/1" for "5" and "1", and "5" for an empty or "null" division, continue to hold.

@@ -2,7 +2,9 @@
  * Turns the shared request and competition lists into the records the entries window draws, and
  * answers one pressed request. EntryGridRecords and ClassGridRecords keep each item's list
  * position as listIndex, build labels from CompetitionLabel and ShownHeadNumber, and pick stripe
- * colours with EntryRowColour. AnswerShownRequest opens an apply with BeginApply, answers the
+ * colours with EntryRowColour. A value the service does not have (empty text, the text "null", a
+ * closing time of 0) is left out of the shown texts; the request kept in the record stays as the
+ * service sent it. AnswerShownRequest opens an apply with BeginApply, answers the
  * request the operator saw, removes it from the list only if that position still holds the same
  * request, and always closes with EndApply.
  */
@@ -23,6 +25,18 @@
 constexpr Rgb kWithdrawalRowEven{255, 213, 221};
 constexpr Rgb kWithdrawalRowOdd{255, 187, 200};
 
+// The replies give a missing key as empty text and a JSON null as this text; both mean "no value".
+constexpr char kNullText[] = "null";
+
+bool HasValue(const std::string& text) {
+  return !text.empty() && text != kNullText;
+}
+
+// The text as the operator may see it: empty when the service has no value.
+std::string ShownText(const std::string& text) {
+  return HasValue(text) ? text : std::string();
+}
+
 // The markup cell breaks lines only where the markup says so.
 std::string NonBreaking(const std::string& text) {
   // Each space becomes "&nbsp;", so the cell wraps only at the markup's own <BR>.
@@ -42,6 +56,38 @@
   return digits.size() < 2 ? "0" + digits : digits;
 }
 
+// The kind of request, then the pony mark or the requested start position if there is one.
+std::string EntryCaption(const Tentry_record& request, bool withdrawal) {
+  const std::string caption = withdrawal ? " STREICHUNG" : " STARTMELDUNG";
+  if (!HasValue(request.info)) return caption;
+  if (request.info == "P") return caption + " (Pony)";
+  return caption + " (Pos: " + request.info + ")";
+}
+
+// Without a time there is no "Uhr" either.
+std::string EntryTimeText(const std::string& time) {
+  if (!HasValue(time)) return std::string();
+  return time + " Uhr  ";
+}
+
+// The line break and the indent stay when the rider or the horse is missing, so the other parts keep
+// their places in the cell.
+std::string EntryMarkup(const Tentry_record& request) {
+  return "<B>" + NonBreaking(ShownText(request.rider)) + "</B><BR>" + ShownHeadNumber(request.cnr) +
+         "<IND x=\"23\">" + NonBreaking(ShownText(request.horse));
+}
+
+std::string ClassCaption(const Tclass_record& competition, bool closed) {
+  if (closed) return " GESCHLOSSEN";
+  // 0 stands for an unknown closing time; a real closing at midnight has a day number.
+  if (competition.ClosingTime == 0) return " OFFEN";
+  // Only the time of day is shown; the date of the closing time is left out.
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
+  // Rounding comes first, so 17:59:59.6 is shown as "18:00".
+  base::DecodeTime(base::RoundToSecond(competition.ClosingTime), hour, minute, second, millisecond);
+  return " OFFEN bis " + TwoDigits(hour) + ":" + TwoDigits(minute) + " Uhr ";
+}
+
 // Only these seven fields decide whether a listed request is still the shown one; a changed time,
 // info, rider or horse text does not count.
 bool SameRequest(const Tentry_record& a, const Tentry_record& b) {
@@ -52,14 +98,15 @@
 }  // namespace
 
 std::string CompetitionLabel(const std::string& classNumber, const std::string& division) {
-  if (division.empty() || division == "null") return classNumber;
-  return classNumber + "/" + division;
+  const std::string shownClass = ShownText(classNumber);
+  if (!HasValue(division)) return shownClass;
+  return shownClass + "/" + division;
 }
 
 std::string ShownHeadNumber(const std::string& cnr) {
   // "0123" and "01234" give "123"; a lone "0" gives an empty text.
   if (!cnr.empty() && cnr[0] == '0') return cnr.substr(1, 3);
-  return cnr;
+  return ShownText(cnr);
 }
 
 Rgb EntryRowColour(bool withdrawal, std::size_t listIndex) {
@@ -80,15 +127,10 @@
     record.request = request;
     // Only state "N" counts as a withdrawal; every other state is shown as a start entry.
     record.withdrawal = request.state == "N";
-    record.caption = record.withdrawal ? " STREICHUNG" : " STARTMELDUNG";
-    if (request.info == "P")
-      record.caption += " (Pony)";
-    else if (!request.info.empty())
-      record.caption += " (Pos: " + request.info + ")";
-    record.timeText = request.time + " Uhr  ";
+    record.caption = EntryCaption(request, record.withdrawal);
+    record.timeText = EntryTimeText(request.time);
     record.competition = CompetitionLabel(request.classNumber, request.division);
-    record.markup = "<B>" + NonBreaking(request.rider) + "</B><BR>" + ShownHeadNumber(request.cnr) +
-                    "<IND x=\"23\">" + NonBreaking(request.horse);
+    record.markup = EntryMarkup(request);
     record.captionColour = record.withdrawal ? kWithdrawalCaptionColour : kEntryCaptionColour;
     record.rowColour = EntryRowColour(record.withdrawal, i);
     records.push_back(std::move(record));
@@ -107,17 +149,9 @@
     ClassGridRecord record;
     record.listIndex = i;
     record.closed = closed;
-    if (closed) {
-      record.caption = " GESCHLOSSEN";
-    } else {
-      // Only the time of day is shown; the date of the closing time is left out.
-      int hour = 0, minute = 0, second = 0, millisecond = 0;
-      // Rounding comes first, so 17:59:59.6 is shown as "18:00".
-      base::DecodeTime(base::RoundToSecond(competition.ClosingTime), hour, minute, second, millisecond);
-      record.caption = " OFFEN bis " + TwoDigits(hour) + ":" + TwoDigits(minute) + " Uhr ";
-    }
+    record.caption = ClassCaption(competition, closed);
     record.competition = CompetitionLabel(competition.classNumber, competition.division);
-    record.title = competition.caption;
+    record.title = ShownText(competition.caption);
     record.captionColour = closed ? kWithdrawalCaptionColour : kEntryCaptionColour;
     record.rowColour = EntryRowColour(closed, i);
     records.push_back(std::move(record));
